Names typed on the command line have to copy the exact separators of our lists, and the rules differ by option. A symbology takes '-' for '_', but "code-39", "ean 13" and "upca" are refused. A model name contains a blank, so it needs shell quoting, and typing a '-' there fails. The drawer modes insist on '-'.

Please let model, symbology and drawer mode names be typed with a blank, '-' or '_' interchangeably, or with the separator left out, and also accept one between a word and its number. Everything accepted today must still resolve the same way, and stray or doubled separators must still be refused.

Three parsers here turn a typed name into a list entry: ResolveModel, ResolveSymbology and ParseDrawerMode. All three ignore case, but each treats the separators between words differently. Someone who learns that `upc-a` works for a symbology has no reason to expect that the same habit fails for a model or a drawer mode.

The cause is in the comparison helpers. EqualNoCase and StartsNoCase compare character by character, and EqualNoCase demands equal sizes first. The one concession is Canonical, which turns '-' into '_' in the typed text, and only ResolveSymbology calls it. So '-' is tolerated in one parser, a blank is tolerated where the name itself has a blank, and a missing or additional separator fails everywhere.

Take `CODE-39` as the first example. Today Canonical makes it `CODE_39`, which has seven characters, and EqualNoCase refuses it against the six characters of `CODE39`. No row matches and the function returns a null pointer. The hyphenated form is a common way to write that symbology, so this refusal is an awkward one.

The second example is `ring_paperless`. It has the same fourteen characters as `ring-paperless`, but the characters at index 4 differ, '_' against '-', so ParseDrawerMode returns an empty optional. For models the trouble is practical: the names contain a blank, and a shell splits an unquoted blank into two arguments. StartsNoCase lets the user stop before the blank, but anyone who wants to write the full name must quote it.

The obvious small step would be to widen Canonical so that it maps all three separators to one and to call it on both sides in every parser. That would settle `ring_paperless`, but `upca` and `CODE-39` would still fail, because the lengths would still differ. It would also build a std::string for each name compared.

The opposite step is to strip every separator from both sides. That is short, but too generous: `C-O-D-E39` would name a symbology, and so would a text with leading or doubled separators. Text that consists of separators alone would become empty and, as a start, would fit every model. I want the tolerance to cover real spellings and not to hide a quoting mistake.

So I walk the name and the text together in one function, SpelledLength. When the name has a separator at the current position, the text may have any of the three or none. When it has none, the text may insert one only where a digit follows a letter, which NumberStartsAt decides. Any other difference ends the comparison with an empty optional, as does text that goes on past the end of the name.

The return value is the number of characters of the name that the text covers, because there are two questions to answer. IsName asks whether the whole name is covered, and StartsName only whether the text never departs from the name. ResolveModel needs both, since it tries full names before starts, and one walk for the two keeps them from drifting apart. StartsNoCase and Canonical then have no work left.

With the new walk, `CODE-39` matches four letters and reaches position 4 of `CODE39`. The '-' is allowed there because 'E' precedes '3', and the position stays at 4. The two digits bring it to 6, the size of the name, so the row is returned. For `ring_paperless` the '_' steps over the '-' of the name, the remaining letters match, and the result is mode 1.

The refusals need equal care. A separator at the start fails because NumberStartsAt requires a position above 0. A doubled one, as in `CODE--39`, fails through the afterSeparator flag. A separator after the last character of a name fails because the position has already reached the size of the name. Empty text covers zero characters and would count as a start of anything, so ResolveModel keeps its early return for it, and ResolveSymbology keeps an equivalent check.

What is accepted today has to stay accepted. An identical text still walks through one character at a time, and '-' for '_' is one case of the new rule. A model start that ends with the blank of the name also still works, because the blank covers the name's own separator. The declaration's comment that '-' stands for '_' remains true; it merely says less than the function now does.

Looser matching could make two entries collide, so I consider the lists. Among the symbologies, no two offered rows have names that become equal when separators are ignored, so returning the first match is still unambiguous. For models the ambiguity check on starts is unchanged: a second match still gives an empty optional. The three drawer names differ in their words and not only in their hyphens.

In ResolveSymbology, the names to compare stay the same: the combo text, the label, and the two parts around the bracket. Only the comparison changes, so `ean-13` and `jan 13` work through the bracket parts. In ParseDrawerMode the digits "0", "1" and "2" are still compared exactly, since a number has no words to separate. The port kinds are single words, so I leave EqualNoCase in place for them.

Tests should pin both directions. On the accepting side: `code-39`, `ean 13`, `upca`, `UPC A`, a full model name with '-', '_' and nothing in place of the blank, and `ring_print_paperless` as mode 2. On the refusing side: a leading, trailing or doubled separator in a symbology name, a separator inside a word, a lone '-' for each parser, and a model start that several names share.

@@ -2,8 +2,10 @@
  * Turns command line text into checked values: addresses, Ethernet IDs, models, symbologies,
  * ports, drawer modes. The parsers return an empty optional, a null pointer or a PortProblem on
  * bad input and leave the wording of the error to the caller. They share the small helpers at the
- * top, which compare ASCII names without regard to case and read strict decimals; ParsePortOption
- * builds on ParseAddress for its enet form. Nothing here keeps state between calls.
+ * top, which compare ASCII names without regard to case and read strict decimals. The names of
+ * models, symbologies and drawer modes may also be typed with other separators than the lists
+ * have; SpelledLength holds that rule for all three. ParsePortOption builds on ParseAddress for
+ * its enet form. Nothing here keeps state between calls.
  */
 #include "tillora/cli/Inputs.h"
 
@@ -27,8 +29,15 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool StartsNoCase(std::string_view text, std::string_view start) {
-  return start.size() <= text.size() && EqualNoCase(text.substr(0, start.size()), start);
+// The same cast as in Lower, for the same reason.
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that stand between the words of a name. Each list has its own habit ("UPC_A",
+// "ring-paperless", a blank in the model names), so which one is typed tells no names apart.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
 }
 
 bool IsDigit(std::uint8_t c) {
@@ -57,11 +66,49 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The name with '-' as '_', for comparing symbology names.
-std::string Canonical(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '-', '_');
-  return out;
+// Whether a number follows a word at this position of the name, as at 4 in "CODE39". Only there
+// may a separator be typed that the name does not have.
+bool NumberStartsAt(std::string_view name, std::size_t at) {
+  return at > 0 && at < name.size() && IsLetter(name[at - 1]) &&
+         IsDigit(static_cast<std::uint8_t>(name[at]));
+}
+
+// How many characters of the name the text spells, or nothing when it departs from the name or
+// goes on past its end. Case does not count. A separator of the name may be typed as any of the
+// three or left out, and one may be put between a word and its number: "upc a" and "upca" spell
+// "UPC_A", "code-39" spells "CODE39". A separator at the start, a doubled one and one inside a
+// word are refused.
+std::optional<std::size_t> SpelledLength(std::string_view name, std::string_view text) {
+  std::size_t at = 0;
+  bool afterSeparator = false;
+  for (char c : text) {
+    if (at == name.size()) return std::nullopt;
+    if (IsSeparator(c)) {
+      if (afterSeparator) return std::nullopt;
+      if (IsSeparator(name[at]))
+        ++at;
+      else if (!NumberStartsAt(name, at))
+        return std::nullopt;
+      afterSeparator = true;
+      continue;
+    }
+    // The name has a separator here and the text goes straight on with the next word.
+    if (IsSeparator(name[at])) ++at;
+    if (at == name.size() || Lower(name[at]) != Lower(c)) return std::nullopt;
+    ++at;
+    afterSeparator = false;
+  }
+  return at;
+}
+
+// Whether the text spells the whole name.
+bool IsName(std::string_view name, std::string_view text) {
+  return SpelledLength(name, text) == name.size();
+}
+
+// Whether the text spells the name or a start of it. Empty text is a start of every name.
+bool StartsName(std::string_view name, std::string_view text) {
+  return SpelledLength(name, text).has_value();
 }
 
 }  // namespace
@@ -105,35 +152,38 @@
   return id;
 }
 
+// The model names have a blank in them, which a shell splits at unless it is quoted. With '-' or
+// '_' in its place, or with nothing, the text names the same model.
 std::optional<std::size_t> ResolveModel(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // Full names are tried before starts; otherwise a name that is also the start of a longer one
   // would count as ambiguous and could not be chosen.
   for (std::size_t i = 0; i < kModelNames.size(); ++i)
-    if (EqualNoCase(kModelNames[i], text)) return i;
+    if (IsName(kModelNames[i], text)) return i;
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < kModelNames.size(); ++i) {
-    if (!StartsNoCase(kModelNames[i], text)) continue;
+    if (!StartsName(kModelNames[i], text)) continue;
     if (found) return std::nullopt;
     found = i;
   }
   return found;
 }
 
+// No two of the offered rows have names that differ only in their separators, so the first row
+// that matches is the only one.
 const BarcodeSymbology* ResolveSymbology(std::string_view text) {
-  const std::string wanted = Canonical(text);
-  if (wanted.empty()) return nullptr;
+  if (text.empty()) return nullptr;
   for (const BarcodeSymbology& row : kBarcodeSymbologies) {
     if (row.label.empty()) continue;
     std::string_view combo = row.comboTextEnglish;
-    if (EqualNoCase(combo, wanted) || EqualNoCase(row.label, wanted)) return &row;
+    if (IsName(combo, text) || IsName(row.label, text)) return &row;
     // "JAN13(EAN13)": either name alone.
     const std::size_t open = combo.find('(');
     // For "JAN13(EAN13)" the bracket is at 5 and the size is 12, so the second name is the 12 - 5
     // - 2 = 5 characters from position 6.
     if (open != std::string_view::npos && combo.back() == ')') {
-      if (EqualNoCase(combo.substr(0, open), wanted) ||
-          EqualNoCase(combo.substr(open + 1, combo.size() - open - 2), wanted))
+      if (IsName(combo.substr(0, open), text) ||
+          IsName(combo.substr(open + 1, combo.size() - open - 2), text))
         return &row;
     }
   }
@@ -274,10 +324,12 @@
   return true;
 }
 
+// A number must be the single digit, so "01" is no mode. The names follow the rule of
+// SpelledLength: "ring_paperless" and "ringpaperless" are mode 1 too.
 std::optional<std::int32_t> ParseDrawerMode(std::string_view text) {
-  if (text == "0" || EqualNoCase(text, "default")) return 0;
-  if (text == "1" || EqualNoCase(text, "ring-paperless")) return 1;
-  if (text == "2" || EqualNoCase(text, "ring-print-paperless")) return 2;
+  if (text == "0" || IsName("default", text)) return 0;
+  if (text == "1" || IsName("ring-paperless", text)) return 1;
+  if (text == "2" || IsName("ring-print-paperless", text)) return 2;
   return std::nullopt;
 }
 
